Several small rules in the route list model are written out more than once or buried in longer functions. The comparison that defines the list order stands in both addRoutes and mergeTail, and memoryBytes spells out the same capacity calculation twice. The row arithmetic in mergeTail and the choice of a block in store are hard to check among the model signals and the copying around them. State each of these rules once and make those functions shorter. Row order, the tracking of persistent indexes, block use and reported memory must stay as they are.

Two things make this code harder to maintain than it needs to be. Some rules are repeated, and some calculations sit inside functions whose main job is something else. Nothing gives a wrong result today, so I treat this as a pure restructuring, and I check each step for identical behaviour.

The clearest repetition is the comparator. addRoutes and mergeTail each define a lambda called less with the same body, view(a) < view(b). The two must agree, because addRoutes sorts the batch with one and mergeTail searches and merges with the other. If somebody changed the order in only one of them, std::inplace_merge and the binary searches would run on ranges that are not sorted by their own comparator. The rows would then end up in the wrong order, with no error to show why.

I therefore want the comparison itself in one place. A function byText in the anonymous namespace takes a callable that returns the text of an item, and it returns the comparator. Each caller still passes a short lambda around view, because view is a member function and needs this. What the callers no longer contain is the decision about how two texts compare. As view returns a std::u16string_view, the operator < still compares by UTF-16 code unit.

A private member function would be the other obvious home for the comparison, but std::stable_sort and std::inplace_merge would still need a lambda around it to bind this. It would also tie the change to the class declaration, and I want to keep the change in this file. File-local templates avoid that, and because they deduce their argument types, they never have to name Item, which is a private type of RouteListModel.

The second problem is the loop in mergeTail that computes the new rows for persistentIndexList. It declares moved without a value, fills it in one of two branches, and converts sortedCount to std::ptrdiff_t in the condition and again in the second branch. A four-line comment is needed to explain it, and all of this stands between the two layout signals. The calculation depends only on the items, sortedCount, the row and the comparator, so it can be a function of its own, which I call mergedRow.

Moving it also lets me simplify the second branch. Today a batch row gets (row - sortedCount) plus the number of old items that are smaller or equal. That number is sortedCount minus the number of strictly greater old items, so the sum equals row minus the strictly greater ones. The rule then reads symmetrically: an old row moves down by the batch items smaller than it, and a batch row moves up by the old items greater than it.

The example from the existing comment shows that both forms agree. With old rows [a, c] and batch [b, c], sortedCount is 2 and b starts at row 2. The present code computes (2 - 2) + 1 = 1, since only a is smaller or equal. The new code finds one greater old item, c, and returns 2 - 1 = 1. The new c at row 3 gives (3 - 2) + 2 = 3 today and 3 - 0 = 3 afterwards. The old c at row 1 uses the same expression in both versions, 1 + 1 = 2.

A second case covers a batch item that belongs before everything else. With old rows [b, d] and batch [a], the item a starts at row 2. The present code gives (2 - 2) + 0 = 0, and the new code gives 2 - 2 = 0. The old rows 0 and 1 each have one smaller batch item, so they become 1 and 2 in both versions.

Equal texts are where a careless rewrite would go wrong. std::inplace_merge puts equal items of the first range first, so an old row must not move for an equal batch item, and a batch row must stay behind equal old items. That is why std::lower_bound has to stay for old rows and std::upper_bound for batch rows. The order of work matters too: mergedRow has to be called before the merge, while m_items still holds the two sorted ranges one after the other. I keep the loop ahead of std::inplace_merge and say so in the comment on mergedRow.

In store, the condition that decides whether to start a block refers to m_blocks.back() repeatedly before the function gets to copying the text. I move that decision to blockWithRoom, which returns the block to use. The condition and the reserve call stay the same. With a last block of capacity 1048576 and size 1048570, a text of length 6 still fits because 6 < 6 is false, while a text of length 7 still starts a new block. The Item must be built after the block is chosen, since it records m_blocks.size() - 1, and that order is kept.

The rule that a text is never split belongs with blockWithRoom, so its comment moves there. An empty text also behaves as before: it starts a block only when there is none yet, because no free space is less than a length of 0.

memoryBytes multiplies a capacity by an element size twice, once for m_items and once for each block. reservedBytes takes any std::vector and derives the element type from it, so the type in sizeof can no longer drift away from the type of the container. The sum is the same number as before, and it still counts reserved space rather than used space.

form1.cpp hands its routes to addRoutes on the route list, and that call is unaffected because no signature changes. The helpers are local to this file, so a test should go through the public functions. It should add [a, c], hold a QPersistentModelIndex on each row, add [b, c], and check that the texts are a, b, c, c and that the index on the old c is now at row 2. A second test with [b, d] followed by [a] should find the held indexes at rows 1 and 2. Indexes on batch rows exist before the merge only if something connected to the row insertion creates them, so a test of the second branch has to take its persistent indexes in a slot on rowsInserted.

@@ -17,19 +17,54 @@
 // One block holds 2^20 UTF-16 units; a longer text gets a block of its own length.
 constexpr std::size_t kBlockChars = std::size_t(1) << 20;
 
+// Returns the block that takes the next text of the given length. A text is never split across
+// blocks. When the last block lacks room, a new one is started, so each item is one contiguous
+// run and the insert stays within the reserved capacity.
+template <typename Blocks>
+auto& blockWithRoom(Blocks& blocks, std::size_t length)
+{
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < length) {
+        blocks.emplace_back();
+        blocks.back().reserve(std::max(kBlockChars, length));
+    }
+    return blocks.back();
+}
+
+// The order of the list: ascending by UTF-16 code unit of the text viewOf returns for an item.
+template <typename ViewOf>
+auto byText(ViewOf viewOf)
+{
+    return [viewOf](const auto& a, const auto& b) { return viewOf(a) < viewOf(b); };
+}
+
+// Returns the row an item has after the sorted batch from sortedCount on is merged into the
+// sorted rows before it. Call it before the merge, while items still holds both ranges. An old
+// row moves down by the batch items strictly smaller than it. A batch row moves up by the old
+// items strictly greater, as inplace_merge puts equal items of the first range first. With
+// old [a, c] and batch [b, c], old c goes from row 1 to 2 and new c stays at 3.
+template <typename Items, typename Less>
+int mergedRow(const Items& items, std::size_t sortedCount, int row, Less less)
+{
+    const auto middle = items.begin() + std::ptrdiff_t(sortedCount);
+    const auto& item = items[std::size_t(row)];
+    if (row < int(sortedCount))
+        return row + int(std::lower_bound(middle, items.end(), item, less) - middle);
+    return row - int(middle - std::upper_bound(items.begin(), middle, item, less));
+}
+
+// The bytes a vector has reserved for its elements, whether they are in use or not.
+template <typename T>
+std::size_t reservedBytes(const std::vector<T>& values)
+{
+    return values.capacity() * sizeof(T);
+}
+
 } // namespace
 
 RouteListModel::Item RouteListModel::store(const QString& text)
 {
     const std::size_t length = std::size_t(text.size());
-    // A text is never split across blocks. When the current block lacks room, a new one is
-    // started, so each item is one contiguous run and the insert stays within the reserved
-    // capacity.
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < length) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(kBlockChars, length));
-    }
-    std::vector<char16_t>& block = m_blocks.back();
+    std::vector<char16_t>& block = blockWithRoom(m_blocks, length);
     const Item item{std::uint32_t(m_blocks.size() - 1), std::uint32_t(block.size()),
                     std::uint32_t(length)};
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
@@ -41,7 +76,7 @@
 {
     if (routes.isEmpty())
         return;
-    const auto less = [this](const Item& a, const Item& b) { return view(a) < view(b); };
+    const auto less = byText([this](const Item& item) { return view(item); });
     std::vector<Item> batch;
     batch.reserve(std::size_t(routes.size()));
     for (const QString& route : routes)
@@ -62,28 +97,15 @@
 {
     // The batch went in at the end so that views saw a consistent insert; merging it into
     // place is a reordering, which keeps the view's selection and current row.
-    const auto less = [this](const Item& a, const Item& b) { return view(a) < view(b); };
+    const auto less = byText([this](const Item& item) { return view(item); });
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    const auto head = m_items.begin();
-    const auto middle = head + std::ptrdiff_t(sortedCount);
-    // New rows are computed before the merge, while head[row] still holds the old items. An old
-    // row moves down by the batch items strictly smaller than it. A batch row moves down by the
-    // old items smaller or equal, as inplace_merge puts equal items of the first range first. With
-    // old [a, c] and batch [b, c], old c goes from row 1 to 2 and new c stays at 3.
-    for (const QModelIndex& index : from) {
-        const std::ptrdiff_t row = index.row();
-        std::ptrdiff_t moved;
-        if (row < std::ptrdiff_t(sortedCount))
-            moved = row + (std::lower_bound(middle, m_items.end(), head[row], less) - middle);
-        else
-            moved = (row - std::ptrdiff_t(sortedCount)) +
-                    (std::upper_bound(head, middle, head[row], less) - head);
-        to.append(this->index(int(moved), index.column()));
-    }
-    std::inplace_merge(head, middle, m_items.end(), less);
+    for (const QModelIndex& old : from)
+        to.append(index(mergedRow(m_items, sortedCount, old.row(), less), old.column()));
+    std::inplace_merge(m_items.begin(), m_items.begin() + std::ptrdiff_t(sortedCount),
+                       m_items.end(), less);
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -108,9 +130,9 @@
 
 std::size_t RouteListModel::memoryBytes() const
 {
-    std::size_t bytes = m_items.capacity() * sizeof(Item);
+    std::size_t bytes = reservedBytes(m_items);
     for (const std::vector<char16_t>& block : m_blocks)
-        bytes += block.capacity() * sizeof(char16_t);
+        bytes += reservedBytes(block);
     return bytes;
 }
 
